Some checks in the registry helper tests pass even when a write stored nothing: the empty text and 0 read the same as a missing value, and the list test ignores whether its setup writes succeeded. These tests should fail when such a write is lost.

RegReadString gives an empty text when the key or value is missing, and RegReadInt gives 0 when the value is missing. In the round-trip test, 0 is the first number written to "Number", so no earlier value lies under it. If RegWriteInt created the key, returned 1 and stored no value, RegReadInt would still give 0 and the check would pass. The empty text has the same weakness whenever it is written before any other text. The list setup has a related gap: it ignores the results of its writes, and an empty "Data1" or a "Data07" that is no entry name should be left out of the list whether or not it was stored.

The remedy for the round trips is to write the ambiguous values over something that reads differently. I keep the first writes, because storing 0 as a new value is a case of its own, and write 0 once more after 42. With a lost write, the present sequence reads 0 and passes, whereas the second 0 would read 42 and fail. The empty text likewise goes once more over the path that the loop leaves in "Value", so a lost write gives that path instead of an empty text. Querying the value through the lower-level registry calls would also work, but it would tie this test to how the helpers store their data.

In the list setup I assert that every write returns 1. If writing "Data07" returns 0 today, the test carries on and the list probably looks exactly as expected, so the rule about entry names goes untested. With the assertion, the test stops at that write. I also read "Data07" back as "not an entry name", which shows that the entry exists before the list is read. Losing "Count", "Data0" or "Data2" would probably show in the list anyway, but asserting them too makes a failure point at its cause.

The expectations follow from the documented contract of the helpers: 1 on success, and the stored text or number on reading. The helpers themselves need no change. The comment about -1 remains true, and the matching remark about 0 belongs beside it, since it explains why 0 appears twice.

@@ -35,9 +35,15 @@
         EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, "Value"), text)
             << "length " << text.size() << ": any length reads back whole";
     }
+    // A missing value reads as an empty text too, so the empty text is written once more, over the
+    // path that the loop wrote last: a lost write would bring that path back.
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kKey, "Value", ""), 1);
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, "Value"), "")
+        << "an empty text replaces the old one";
     // -1 is also the answer for a missing key, so a reader cannot tell the two apart. The lowest
     // int is written as a subtraction because its digits alone do not fit an int.
-    for (const int number : {0, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1, 42}) {
+    // 0 is also the answer for a missing value, so it comes again at the end, over 42.
+    for (const int number : {0, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1, 42, 0}) {
         ASSERT_EQ(RegWriteInt(HKEY_CURRENT_USER, kKey, "Number", number), 1);
         EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, kKey, "Number"), number);
     }
@@ -60,11 +66,13 @@
 TEST(KyRegistryUtils, ListsSkipEmptyEntriesAndStaleOnes) {
     TempProgramFolder folder;
     const std::string key = kKey + "\\DataBases";
-    RegWriteInt(HKEY_LOCAL_MACHINE, key, "Count", 3);
-    RegWriteString(HKEY_LOCAL_MACHINE, key, "Data0", "Zone A,0,C:\\a");
-    RegWriteString(HKEY_LOCAL_MACHINE, key, "Data1", "");
-    RegWriteString(HKEY_LOCAL_MACHINE, key, "Data2", "Zone C,0,C:\\c");
-    RegWriteString(HKEY_LOCAL_MACHINE, key, "Data07", "not an entry name");
+    // Data1 and Data07 are left out of the list, as they would be if their writes had failed.
+    ASSERT_EQ(RegWriteInt(HKEY_LOCAL_MACHINE, key, "Count", 3), 1);
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, "Data0", "Zone A,0,C:\\a"), 1);
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, "Data1", ""), 1);
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, "Data2", "Zone C,0,C:\\c"), 1);
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, "Data07", "not an entry name"), 1);
+    ASSERT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "Data07"), "not an entry name");
     TStringList list;
     list.Add("kept");
     // The result is the stored Count, not the number of lines added: 3 here, though Data1 is empty
